Parsing a timed input script does needless work on every line. The whole text is copied before parsing starts, and each line, even a blank or comment line, pays for its own string stream. Long scripts should parse with much less copying and setup per line. The accepted scripts, the resulting actions and the line numbers in problem messages must stay as they are.

The loop in `parseInputScript` runs once per line of the script, so its cost grows with the length of the text. At present `std::istringstream lines(text)` first copies the entire text into a stream buffer, and `std::getline` then copies each line again into `line`. The body builds a second `std::istringstream` from that line, which means another copy plus the setup of a stream and its locale. It also starts with a fresh `words` vector, which has to allocate and grow again on every line that has words. A line holding only a comment still pays for the stream, although `words.empty()` skips it immediately afterwards.

None of this needs a stream, because the text is already complete in memory. I walk it with a `std::string_view`, cut each line at the next newline and at `#`, and let a small helper split the rest into words. Keeping one `split` stream and resetting it for each line would avoid some of the setup, but it would still copy every line and go through formatted extraction. I keep `words` as a vector of `std::string`, because `parseLine` is called with it and its checks should not have to change. Declaring the vector before the loop lets its storage be reused, and `clear()` ensures that no word leaks from one line into the next.

The line boundaries must match those of `std::getline`. Take the text "5 key w\n\n9 tap 1", which is 16 characters long. Today the loop sees three lines, and a problem in the last one is reported as line 3. In the new loop the lines start at offsets 0, 8 and 9. The search from offset 9 finds no newline, so `substr` limits the oversized count to the remaining 7 characters. `start` then becomes 17 and the loop ends, with the last line again numbered 3. An empty text gives no lines either way, and a final newline adds no extra line, because `start` then equals the size of the text.

Word boundaries need the same care. Extraction with `>>` skips whatever the stream's locale classifies as space, which in the classic locale is space, tab, newline, carriage return, vertical tab and form feed. Newline cannot occur inside a line, so the helper lists the other five. For "20 key up\r" both versions yield "20", "key" and "up", so files with Windows line endings still work. The two would differ only if the program installed another global locale with additional space characters, which is improbable but still has to be checked.

Tests should pin down a last line without a newline, carriage returns, tabs between words, a comment directly after a word, and the line number reported after blank and comment lines. I would not assert on timing. The gain follows from the copies and streams that disappear, and its size on real scripts still has to be measured.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/PosixFile.h"
@@ -110,6 +110,21 @@
     return "";
 }
 
+// Replaces what `words` held with the words of `line`. The caller passes the same vector for every
+// line, so its storage is allocated only when a line has more words than any before it.
+void splitWords(std::string_view line, std::vector<std::string>& words) {
+    // What isspace accepts in the "C" locale, less the newline, which never occurs within a line.
+    constexpr const char* kBlanks = " \t\r\v\f";
+    words.clear();
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // Without a blank after the word, the count is too large and substr stops at the line's end.
+        const std::string_view word = line.substr(start, line.find_first_of(kBlanks, start) - start);
+        words.emplace_back(word);
+        start = line.find_first_not_of(kBlanks, start + word.size());
+    }
+}
+
 }  // namespace
 
 bool parseInputScript(const std::string& text, const std::string& name, engine::InputScript& script,
@@ -118,15 +133,16 @@
     // failure `script` comes back empty.
     engine::InputScript read;
     int touchId = 1;
-    std::istringstream lines(text);
-    std::string line;
+    const std::string_view whole = text;
+    std::vector<std::string> words;
+    size_t start = 0;
     // Blank and comment lines count too, so the number in a message is the line's place in the
     // text.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream split(line);
-        std::vector<std::string> words;
-        for (std::string word; split >> word;) words.push_back(word);
+    for (int number = 1; start < whole.size(); ++number) {
+        // The last line may lack its newline; substr then stops at the end of the text.
+        const std::string_view line = whole.substr(start, whole.find('\n', start) - start);
+        start += line.size() + 1;
+        splitWords(line.substr(0, line.find('#')), words);
         // Also guards parseLine, which reads words[0] unasked.
         if (words.empty()) continue;
         if (std::string fault = parseLine(words, read, touchId); !fault.empty()) {
